The video fuzz target hands the reader each input only as a complete clip. Random bytes seldom form a file whose outer boxes have matching sizes and types, so most runs probably stop at the top level and barely test how movie and track contents are parsed. Each input should also be tried as the contents of a movie box and as the contents of a track box, inside an otherwise well-formed file, under the same asset checks. When a check fails, the message should say which of these uses of the input broke it.

Today `LLVMFuzzerTestOneInput` writes the input bytes unchanged to `kClipPath`, makes one `AVURLAsset` for that path and passes it to `checkAsset`. That is the right test for a damaged or hostile file, but it makes the fuzzer discover the container format alone. A QuickTime file is a series of boxes, each starting with a four-byte big-endian size and a four-letter type, and the track data sits at least two levels down. A mutation that inserts a byte deep inside leaves the enclosing sizes wrong, so the reader probably rejects or skips the box before it reaches the interesting fields.

The documented contract helps here: any bytes must make an asset that satisfies the invariants. A file built around the input is still just bytes, so the checks apply to it without any change or exception. I can therefore read the input three ways: as the whole clip, as the contents of a `moov` box, and as the contents of a `trak` box inside a `moov` box. The two wrapped forms start with an `ftyp` box, so that they look like an ordinary QuickTime file. If a wrapped form breaks an invariant, that is a defect in the reader and not in the harness.

The main alternative is a custom mutator that parses the boxes and repairs their sizes. It would need its own small container parser, and to be useful it would call libFuzzer's mutation function, which a plain driver replaying saved inputs may not provide. Wrapping needs only a function that writes one box, and it leaves the fuzzer's own mutations as they are. I also keep the raw form, because repaired sizes alone would never test truncated boxes or false sizes at the top level.

Take the eight-byte input 00 00 00 08 followed by the letters `free`. Now the clip is exactly those eight bytes. With the new code the first clip is the same. The second is a 20-byte `ftyp` box followed by a `moov` box of size 16, which makes 36 bytes. The third has the same `ftyp` box, then a `moov` box of size 24 holding a `trak` box of size 16, which makes 44 bytes. The input's own box is now parsed at three different depths.

An empty input is a good edge case. The raw form is still an empty file, while the wrapped forms become 28 and 36 bytes, with an empty `moov` and an empty `trak` respectively. The size field has 32 bits, so `box` would write a wrong size for contents near four gigabytes. Fuzz inputs are far smaller than that, and I see no reason to support the 64-bit size form.

The three reads share one path, so each must be finished before the next one starts. `FileRoot::write` truncates the file and closes it before returning. I put the `AutoreleasePool` inside the new `checkClip`, so that the autoreleased URL and asset of one form can go before the file is replaced. With a single pool around all three, an asset that reads its file lazily could still be alive when the contents change.

Failure output needs attention too. The fuzzer saves the input as it received it, so when a wrapped form fails, the saved file is not the clip that broke the check. `require` therefore prints the form after the existing text, which keeps its beginning unchanged. I hold the form in one variable in the anonymous namespace, since passing it through `checkTrack` and `checkAsset` would lengthen every check for the sake of one message.

The cost is three file writes and three reads per input, so fewer inputs run per second. I accept that, because a run that gets inside a track should be worth more than several that stop at the first size. Existing corpus files stay useful, as the raw form runs first. What remains to be confirmed is that a replay of the corpus passes in all three forms, and that an empty input does too.

@@ -2,6 +2,10 @@
 // whose duration is a valid time of zero or more, whose tracks are video or sound, with a finite
 // frame rate and a size of zero or more, and which is playable only when it has tracks. Aborts
 // on any other outcome.
+//
+// Each input is read three times: as the whole clip, as the contents of a movie box, and as the
+// contents of a track box. The boxes around it are well formed, so a mutation reaches the
+// parsing of movies and tracks without having to get the sizes of the outer boxes right.
 //
 // Build and run: scripts/fuzz.sh (docs/fuzzing.md).
 #include <stdlib.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FileRoot.h"
 #include "platform/CoreMedia/CoreMedia.h"
@@ -27,9 +32,13 @@
 
 constexpr const char* kClipPath = "/var/mobile/Media/DCIM/100APPLE/IMG_0001.MOV";
 
+// What the input stands for in the clip being checked. The fuzzer saves a failing input without
+// the boxes around it, so the message of a failure has to tell.
+const char* clipForm = "the whole clip";
+
 void require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "asset invariant violated: %s\n", what);
+  std::fprintf(stderr, "asset invariant violated: %s (with the input as %s)\n", what, clipForm);
   std::abort();
 }
 
@@ -55,14 +64,37 @@
           "an asset is playable when it has tracks");
 }
 
+// A box of a QuickTime file: its whole size in four bytes, most significant first, its
+// four-letter type, then its contents.
+std::string box(std::string_view type, std::string_view contents) {
+  const auto size = static_cast<std::uint32_t>(4 + type.size() + contents.size());
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(size >> shift);
+  bytes += type;
+  bytes += contents;
+  return bytes;
+}
+
+// Checks the asset of a clip holding `bytes`. The pool is the clip's own, so nothing autoreleased
+// here outlives the file's contents.
+void checkClip(const qv::fuzz::FileRoot& root, const char* form, std::string_view bytes) {
+  clipForm = form;
+  root.write(bytes);
+  qv::AutoreleasePool pool;
+  id url =
+      send<id>(objc_getClass("NSURL"), "fileURLWithPath:"_sel, qv::makeString(kClipPath).get());
+  checkAsset(send<id>(objc_getClass("AVURLAsset"), "URLAssetWithURL:options:"_sel, url, nil));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const qv::fuzz::FileRoot root(kClipPath);
-  root.write({reinterpret_cast<const char*>(data), size});
-  qv::AutoreleasePool pool;
-  id url =
-      send<id>(objc_getClass("NSURL"), "fileURLWithPath:"_sel, qv::makeString(kClipPath).get());
-  checkAsset(send<id>(objc_getClass("AVURLAsset"), "URLAssetWithURL:options:"_sel, url, nil));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The brand, a version of zero, and the same brand as the one compatible with it.
+  const std::string fileType = box("ftyp", std::string_view("qt  \0\0\0\0qt  ", 12));
+  checkClip(root, "the whole clip", input);
+  checkClip(root, "the contents of a movie box", fileType + box("moov", input));
+  checkClip(root, "the contents of a track box", fileType + box("moov", box("trak", input)));
   return 0;
 }
